The render probe misjudges its own reading, encoding and writing. If a read fails part way, it draws the bytes it has, replaces the target and exits with 0, so bench_render may time less work than intended. If the system takes only part of the PNG in one write, or a signal interrupts it, the probe gives up although nothing is broken. A libpng error, or running out of memory while encoded bytes are collected, can end in undefined behaviour. Failed reads and encodings should exit with 1, interrupted or partial writes should be completed, and the exit statuses should be documented. The picture must stay the same.

The probe is a yardstick: bench_render times `lobemap render` against it. That only works if exit status 0 means that the whole job is done and status 1 means that something really fails. I find three steps where this does not hold: the reading, the encoding and the writing.

ReadAll loops on fread until it returns 0 and then returns whatever it has collected. A return value of 0 means either end of file or a read error, and the function never asks which. It also returns an empty string when fopen fails. The only check in main is text.empty(), so a read that fails before the first byte is caught, while one that fails later is not.

Take an input of 100000 bytes whose storage fails after the first 65536. The first fread fills the buffer, the second returns 0, and main gets a string of 65536 bytes. It is not empty, so the probe draws a curve from the wrong bytes and carries on as if all were well. With the new lines ferror reports the error, ReadAll returns false and main returns 1 before anything is drawn.

I let ReadAll return a bool and fill a string that the caller passes in, which is the shape Encode already has. The alternative is to clear the string on an error and keep the old signature, but then an empty string would stand for three different things. The text.empty() check stays in main, because an empty input is still refused with status 1, as it is today. The error indicator of a stream is sticky, so one ferror call after the loop is enough even if the failing fread still delivers some bytes.

The encoder has a subtler problem. libpng reports errors by jumping back to the setjmp in Encode. The vector named row is constructed after that setjmp, so an error during png_write_row or png_write_end jumps past its destructor. In C++ that is undefined behaviour and not merely a leak. The code on the error path looks right, but nothing guarantees that it runs in a sane state.

A plain array of kWidth / 2 bytes would cure that one object. I prefer to pack the whole picture before setjmp, in a small function of its own, because then only libpng calls and plain data remain between the jump point and the end of the encoding. The vector is not modified after setjmp, so its value is still well defined after a jump, and it is destroyed normally when Encode returns false. The price is a buffer of 320 times 480, that is 153600 bytes, instead of 320. That is small next to the picture itself, which holds one byte for each pixel.

The packing must give the same bytes as before. Today the byte x / 2 of row y takes pixel y * kWidth + x in its high half and the next pixel in its low half. In the packed buffer that byte has the index y * 320 + x / 2, and twice this index is y * 640 + x, the same pixel. Two neighbouring pixels of colours 14 and 1 give 0xE1 in both versions, and the first byte of row 1 is byte 320, made from pixels 640 and 641. Since kWidth is even, no row shares a byte with the next.

The condition around setjmp also needs care. The standard allows a setjmp call only in a few contexts, such as the entire controlling expression of an if statement, and being the right operand of || is not one of them. I therefore test info first, in its own if statement, and let setjmp stand alone in the second. Both branches release the libpng structures and return false, so the outcome for a failed png_create_info_struct is unchanged.

Append is the third weak point of the encoding. It is called from inside libpng, and std::string::append can throw when memory runs out or the string grows too long. An exception that travels through C frames is not something I can rely on. I catch it in Append and hand it to png_error, which uses the same route back to Encode as any other libpng error. By default libpng also prints the message to stderr, so a person at the terminal learns the cause.

The call to png_error has to come after the catch block and not inside it. It leaves by longjmp, and jumping out of a handler would skip the clean-up of the caught exception, which is the very kind of mistake I want to remove. That is why a local bool carries the result out of the handler. The bool is trivial, so jumping past it is harmless.

On the writing side, main calls write once and demands that it take everything. POSIX allows write to accept fewer bytes than it is offered, and it can fail with EINTR if a signal handler runs before any byte is transferred. Neither means that the file cannot be written. Suppose that the PNG has 6000 bytes and write takes 4096. The present comparison is false, so the temporary file is unlinked and the probe returns 1. In the new loop done becomes 4096, the next call offers the remaining 1904 bytes, and the probe goes on to fsync.

A real error must still end the loop. If the disk is full, the call after the partial one returns -1 with ENOSPC, WriteAll returns false, and main goes through its existing branch, which closes, unlinks and returns 1. I treat a return value of 0 as a failure too, because otherwise the loop could spin for ever without progress. fsync gets the same treatment for EINTR. I leave close alone, since calling it again after an interruption could hit a descriptor that is already released.

I do not add an fsync of the directory after the rename. It would make the rename itself more durable, but it is extra disk work, and the probe is meant to do the least that is needed. Changing the timed work would shift the yardstick for no gain in correctness. In the normal case the new lines make the same single write and single fsync as before. The comment at the top now states what the three exit statuses mean, so that a caller knows what it can rely on.

A test should first pin down that an ordinary input gives status 0 and that the decoded pixels match those of the present probe. A preloaded library can make write accept 1000 bytes at a time, and the result must still be the same file. The same technique can make a second read fail, and then the status must be 1 and an existing target must keep its old content. For the real write error, a file size limit with SIGXFSZ ignored should give status 1, leave no .probe- file behind and leave the target untouched. The out-of-memory path in Append is hard to provoke from outside, so I would check it with an allocator that fails on demand.

@@ -7,13 +7,19 @@
 // and C++ libraries, nothing else.
 //
 //   render_probe INPUT OUTPUT.png
+//
+// It exits with 0 once the whole input has been read and the PNG is in place,
+// with 1 if reading (an empty input included), encoding or writing fails, and
+// with 2 if it is called wrongly. A failure leaves the target as it was.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,25 +52,52 @@
   }
 };
 
-std::string ReadAll(const char* path) {
-  std::string text;
+// Reads the whole file into text. False if it cannot be opened or if a read
+// fails part way, so that a cut-off input is not drawn as a complete one.
+bool ReadAll(const char* path, std::string& text) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) return false;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return text;
+  return complete;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Not inside the handler: png_error leaves by longjmp, which would skip the
+  // clean-up of the caught exception.
+  if (!stored) png_error(png, "cannot store the encoded picture");
 }
 void NoFlush(png_structp) {}
 
+// The rows of the picture one after another, two pixels to a byte with the
+// left one in the high half.
+std::vector<png_byte> Pack(const Picture& picture) {
+  std::vector<png_byte> rows(kWidth / 2 * kHeight);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<png_byte>(picture.Index[2 * i] << 4 | picture.Index[2 * i + 1]);
+  }
+  return rows;
+}
+
 bool Encode(const Picture& picture, std::string& out) {
+  // Packed before setjmp: a libpng error jumps back there, and it must not jump
+  // past the destructor of anything constructed later.
+  std::vector<png_byte> rows = Pack(picture);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -79,16 +112,28 @@
   png_set_PLTE(png, info, palette, 16);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth / 2);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 2) {
-      row[x / 2] = static_cast<png_byte>(picture.Index[y * kWidth + x] << 4 |
-                                         picture.Index[y * kWidth + x + 1]);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, rows.data() + y * (kWidth / 2));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes all the bytes and flushes them to disk. write may take fewer bytes
+// than it is offered, or none if a signal interrupts it; the loop then goes on
+// from where it stopped. Any other error, such as a full disk, gives false.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -96,8 +141,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string text = ReadAll(argv[1]);
-  if (text.empty()) return 1;
+  std::string text;
+  if (!ReadAll(argv[1], text) || text.empty()) return 1;
   // A curve from the file's bytes, so the reading cannot be left out.
   Picture picture;
   const int cx = 320, cy = 240;
@@ -132,8 +177,7 @@
       (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".probe-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return 1;
-  const bool written =
-      write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size()) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, png);
   if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return 1;
